Reading a large prefab does a lot of work that is thrown away. The reader composes the full name of each vertex coordinate, corner index and texture coordinate as a string before it knows whether the value is bad. It also fills a new hash set for each polygon just to spot repeated corners, and in the old format it allocates a new list of values for each vertex and polygon line. Valid prefabs should load without this per-value and per-line overhead. Which prefabs are accepted, which polygons are skipped and the wording of the error messages must stay exactly as they are.

The cost sits in how TFieldReader names its fields. Integer and Float take the field name as a `const std::string&`, and they use it only when they call Fail. The string therefore has to exist before the value is parsed, although a well-formed prefab never needs it. Every successful parse pays for an error message that nobody sees.

Polygon shows how this adds up. It first builds `what`, for example "polygon 7", and then concatenates a longer name for the corner count, the material index, each corner and each texture coordinate. A quad has one count, one material index, four corner indices and eight u/v values, so it composes fourteen field names on top of `what`. Vertex does the same on a smaller scale, with one prefix and three names for x, y and z. Many of these names are probably too long for the small-string buffer, so they also cost heap allocations.

The second cost is the `std::unordered_set<int> seen` inside Polygon. It is created for each polygon, receives one node per distinct corner, and is destroyed on return. All it answers is whether an index has already occurred in this polygon. For a mesh made of triangles and quads, that means a hash table with three or four entries, built and torn down once per face.

The third cost belongs to the old format only. SplitBlanks returns a new vector, and ReadOldFormat calls it for each vertex line and each polygon line. The vector grows from empty each time, although consecutive vertex lines normally have the same number of values. Its contents are views, so the storage can be reused once the previous line has been processed.

For the names I want a small value type that holds only the parts: an item such as "polygon", its number, an optional part such as "corner", and an optional number for that part. Creating one stores two pointers and two integers. Joining the parts into text happens in one method, and the error branches are its only callers. The constructor is deliberately implicit, so a plain literal like "type code" or "vertex count" still works as a field name at the call sites that pass one.

One alternative is to pass a lambda that produces the name, which would also postpone the work. That would turn Integer and Float into templates and put a lambda around each of the names in Polygon and Vertex, which reads worse than a braced list of parts. Another is to have the parsers return a success flag and let every caller raise its own error. That would spread the "is not a valid integer value" wording over many places, whereas today it stands in one.

For the repeated corners I considered scanning the corners already stored for the current polygon. That is fast for a quad, but it is quadratic in the corner count. The count is limited only by the data that follows, so one polygon with a very large number of corners would become extremely slow. The hash set does not have that problem, and I do not want to introduce it.

Instead, each reader keeps one integer per vertex, recording the number of the last polygon that had a corner there. Polygon numbers start at 1 and the entries start at 0, so a fresh entry never matches. A corner is a repeat exactly when its entry already equals the current polygon's number. Nothing has to be cleared between polygons, because the next polygon has a different number. The price is one int per vertex while the polygons are being read, which is small beside the three coordinates already stored for that vertex.

This array also replaces the `vertexCount` parameter, since its size is the vertex count. The range check has to stay ahead of the lookup, because an index from the file must be validated before it addresses the array. With no vertices the array is empty, and any corner index still fails that check with the same "is outside 0..-1" wording as now. Passing the array in explicitly lets Polygon remain const and makes its lifetime plain at both call sites.

Take a prefab with three vertices whose first polygon has corners 0, 1, 1 and whose second has 0, 1, 2. At present the second insertion of 1 into `seen` fails, so the first polygon returns false, and the second polygon starts with a new set and returns true. With the array, the first polygon sets entries 0 and 1 to 1, finds entry 1 already equal to 1 at its third corner, and returns false. The second polygon has number 2, finds 1, 1 and 0, and returns true. The skipped polygon leaves its marks behind, but they cannot affect a later one.

For the messages, suppose the second corner of the first polygon is "x" in a prefab whose source is "test". The present code reports `"test": polygon 1 corner 2: 'x' is not a valid integer value`. The new name holds "polygon", 1, "corner" and 2, and joining them with single spaces gives "polygon 1 corner 2", so Fail receives the same text. A bad y in the third vertex likewise still reads "vertex 3 y". A negative vertex count of -1 still gives "vertex count -1 is negative", since a name without numbers is just its literal.

The order of the checks matters as much as their wording, because a prefab with two faults reports the first one found. Polygon keeps its sequence: the early end of the data, the corner count, the material index, the corners in order, and then the texture coordinates. All values of a polygon that will be skipped are still read and validated, so `pos` still ends up on the next polygon in version 1.0 data.

In ReadOldFormat, one vector declared before the vertex loop serves both loops, and SplitBlanks clears it before filling it. That clearing is essential: without it, a vertex line with only two coordinates would pass the `values.size() < 3` test on leftovers from the line before, and the polygon loop would begin reading at stale values. The views point into the prefab text rather than into the vector, so reusing the storage cannot invalidate anything already parsed. The comment above Polygon also needs care, because it speaks of three distinct corners while the code rejects any repeat, even in a quad that still has three different ones.

Tests should pin the exact message for a bad corner, a bad texture coordinate, a bad vertex coordinate and a bad count, because the joining of names is where a slip would show. A second case should place a polygon with a repeated corner before a valid one on the same vertices and expect only the valid one to survive. A third should give an old-format prefab a short vertex line after a complete one and expect the "three coordinates expected" error. ImportPrefab, LoadPrefabInto and LoadPrefabText keep their signatures, so the importer, the preview and the fuzz target need no adjustment.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <memory>
 #include <optional>
-#include <unordered_set>
 #include <vector>
 
 #include "formats/BuiltinResources.h"
@@ -102,9 +101,10 @@
   return fields;
 }
 
-// Blank-separated values of an old-format line.
-std::vector<std::string_view> SplitBlanks(std::string_view line) {
-  std::vector<std::string_view> values;
+// Replaces the contents of values with the blank-separated values of an old-format line. The
+// caller keeps one vector for all lines, so its storage is reused.
+void SplitBlanks(std::string_view line, std::vector<std::string_view>& values) {
+  values.clear();
   std::size_t i = 0;
   // Runs of blanks or control characters separate values, so leading, trailing or repeated
   // separators produce no empty values.
@@ -114,8 +114,32 @@
     while (i < line.size() && static_cast<unsigned char>(line[i]) > ' ') ++i;
     if (i > start) values.push_back(line.substr(start, i - start));
   }
-  return values;
-}
+}
+
+// Names a field in an error message, as in "vertex count", "vertex 3 x" or "polygon 2 corner 4".
+// Values are named before they are parsed but few are refused, so only the parts are kept, and
+// Text joins them when a message is needed. The parts are string literals, numbers count from 1,
+// and 0 leaves a number out.
+class TFieldName {
+ public:
+  // Implicit, so that a plain literal names a field without numbers.
+  TFieldName(const char* item, int itemNumber = 0, const char* part = nullptr, int partNumber = 0)
+      : FItem(item), FItemNumber(itemNumber), FPart(part), FPartNumber(partNumber) {}
+
+  std::string Text() const {
+    std::string text = FItem;
+    if (FItemNumber > 0) text += " " + std::to_string(FItemNumber);
+    if (FPart) text += std::string(" ") + FPart;
+    if (FPartNumber > 0) text += " " + std::to_string(FPartNumber);
+    return text;
+  }
+
+ private:
+  const char* FItem;
+  int FItemNumber;
+  const char* FPart;
+  int FPartNumber;
+};
 
 // Raises the reader's errors with the prefab and the field named.
 class TFieldReader {
@@ -127,33 +151,33 @@
 
   // One leading "+" is allowed and the whole value must parse: "+12" gives 12, while "12a", " 12",
   // "+" and values outside the int range fail.
-  int Integer(std::string_view value, const std::string& field) const {
+  int Integer(std::string_view value, const TFieldName& field) const {
     int result = 0;
     const char* begin = value.data();
     const char* end = value.data() + value.size();
     if (begin != end && *begin == '+') ++begin;
     auto [ptr, ec] = std::from_chars(begin, end, result);
     if (value.empty() || ec != std::errc() || ptr != end)
-      Fail(field + ": '" + std::string(value) + "' is not a valid integer value");
+      Fail(field.Text() + ": '" + std::string(value) + "' is not a valid integer value");
     return result;
   }
 
-  double Float(std::string_view value, const std::string& field) const {
+  double Float(std::string_view value, const TFieldName& field) const {
     double result = 0;
-    if (!TryStrToFloat(value, result)) Fail(field + ": '" + std::string(value) + "' is not a valid number");
+    if (!TryStrToFloat(value, result)) Fail(field.Text() + ": '" + std::string(value) + "' is not a valid number");
     return result;
   }
 
   // A declared count, which must be at least 0 and leave room for `count`
   // items of at least `perItem` values each in the `remaining` values.
-  int Count(std::string_view value, const std::string& field, std::size_t remaining, std::size_t perItem) const {
+  int Count(std::string_view value, const TFieldName& field, std::size_t remaining, std::size_t perItem) const {
     const int count = Integer(value, field);
-    if (count < 0) Fail(field + " " + std::to_string(count) + " is negative");
+    if (count < 0) Fail(field.Text() + " " + std::to_string(count) + " is negative");
     // Dividing instead of multiplying keeps this check free of overflow. With 10 values left and 3
     // per item, counts up to 3 pass and 4 fails, which keeps the later reserve calls bounded by
     // the data.
     if (std::size_t(count) > remaining / perItem)
-      Fail(field + " " + std::to_string(count) + " does not fit the data that follows");
+      Fail(field.Text() + " " + std::to_string(count) + " does not fit the data that follows");
     return count;
   }
 
@@ -166,42 +190,48 @@
     return static_cast<TPrimitiveType>(code);
   }
 
-  // One polygon from values[0..]: n, material, n corner indices, n u/v pairs.
-  // Returns false for a polygon without three distinct corners (skipped).
+  // One polygon from values[pos..]: n, material, n corner indices, n u/v pairs.
+  // lastPolygon has one entry per vertex: the number, counted from 1, of the last polygon with a
+  // corner there. It starts as zeros and is passed on unchanged from polygon to polygon.
+  // Returns false for a polygon with fewer than three corners or a repeated one (skipped).
   bool Polygon(const std::vector<std::string_view>& values, std::size_t& pos, int polygonNumber,
-               std::size_t vertexCount, TPrefabPolygon& polygon, int& materialIndex) const {
-    const std::string what = "polygon " + std::to_string(polygonNumber + 1);
-    if (pos + 2 > values.size()) Fail(what + ": the data ends before the polygon");
-    const int n = Integer(values[pos], what + " corner count");
-    if (n < 0) Fail(what + ": corner count " + std::to_string(n) + " is negative");
+               std::vector<int>& lastPolygon, TPrefabPolygon& polygon, int& materialIndex) const {
+    const int number = polygonNumber + 1;
+    const TFieldName what("polygon", number);
+    if (pos + 2 > values.size()) Fail(what.Text() + ": the data ends before the polygon");
+    const int n = Integer(values[pos], {"polygon", number, "corner count"});
+    if (n < 0) Fail(what.Text() + ": corner count " + std::to_string(n) + " is negative");
     // Each corner needs an index and a u/v pair, three values in all, after the count and the
     // material; with 8 values left after those two, at most 2 corners fit.
     if (std::size_t(n) > (values.size() - pos - 2) / 3)
-      Fail(what + ": corner count " + std::to_string(n) + " does not fit the data that follows");
-    materialIndex = Integer(values[pos + 1], what + " material index");
+      Fail(what.Text() + ": corner count " + std::to_string(n) + " does not fit the data that follows");
+    materialIndex = Integer(values[pos + 1], {"polygon", number, "material index"});
     pos += 2;
     polygon.Corners.resize(std::size_t(n));
     polygon.UVs.resize(std::size_t(n) * 2);
     // A polygon with fewer than three corners or with a repeated index is reported as not
     // distinct, but all its values are still read and checked, so pos lands on the next polygon.
     bool distinct = n >= 3;
-    std::unordered_set<int> seen;
     for (int i = 0; i < n; ++i) {
-      const int index = Integer(values[pos++], what + " corner " + std::to_string(i + 1));
+      const int index = Integer(values[pos++], {"polygon", number, "corner", i + 1});
       // An index out of range fails the whole read, even for a polygon that would be skipped.
-      if (index < 0 || std::size_t(index) >= vertexCount)
-        Fail(what + ": vertex index " + std::to_string(index) + " is outside 0.." + std::to_string(int(vertexCount) - 1));
-      if (!seen.insert(index).second) distinct = false;
+      if (index < 0 || std::size_t(index) >= lastPolygon.size())
+        Fail(what.Text() + ": vertex index " + std::to_string(index) + " is outside 0.." +
+             std::to_string(int(lastPolygon.size()) - 1));
+      // Marks of earlier polygons carry other numbers, so nothing has to be cleared in between.
+      int& last = lastPolygon[std::size_t(index)];
+      if (last == number) distinct = false;
+      last = number;
       polygon.Corners[std::size_t(i)] = index;
     }
     for (std::size_t i = 0; i < std::size_t(n) * 2; ++i)
-      polygon.UVs[i] = Float(values[pos++], what + " texture coordinate " + std::to_string(i / 2 + 1));
+      polygon.UVs[i] = Float(values[pos++], {"polygon", number, "texture coordinate", int(i / 2) + 1});
     return distinct;
   }
 
   TPoint3D Vertex(const std::vector<std::string_view>& values, std::size_t pos, int number) const {
-    const std::string what = "vertex " + std::to_string(number + 1);
-    return {Float(values[pos], what + " x"), Float(values[pos + 1], what + " y"), Float(values[pos + 2], what + " z")};
+    return {Float(values[pos], {"vertex", number + 1, "x"}), Float(values[pos + 1], {"vertex", number + 1, "y"}),
+            Float(values[pos + 2], {"vertex", number + 1, "z"})};
   }
 
  private:
@@ -248,10 +278,11 @@
   const int polygonCount = reader.Count(values[pos], "polygon count", values.size() - pos - 1, 2);
   ++pos;
   data.Polygons.reserve(std::size_t(polygonCount));
+  std::vector<int> lastPolygon(data.Vertices.size(), 0);
   for (int i = 0; i < polygonCount; ++i) {
     TPrefabPolygon polygon;
     int materialIndex = 0;
-    const bool valid = reader.Polygon(values, pos, i, data.Vertices.size(), polygon, materialIndex);
+    const bool valid = reader.Polygon(values, pos, i, lastPolygon, polygon, materialIndex);
     // A prefab without materials leaves its polygons without one.
     if (!used.empty() || materialIndex != 0) {
       if (materialIndex < 0 || std::size_t(materialIndex) >= used.size())
@@ -281,9 +312,11 @@
       reader.Count(TrimControls(lines[line]), "vertex count", lines.size() - line - 1, 1);
   ++line;
   data.Vertices.reserve(std::size_t(vertexCount));
+  // Holds the values of the current line, for the vertex lines and then the polygon lines.
+  std::vector<std::string_view> values;
   for (int i = 0; i < vertexCount; ++i) {
     // Only the first three values of a vertex line are read, and any extra values are ignored.
-    const std::vector<std::string_view> values = SplitBlanks(lines[line++]);
+    SplitBlanks(lines[line++], values);
     if (values.size() < 3) reader.Fail("vertex " + std::to_string(i + 1) + ": three coordinates expected");
     data.Vertices.push_back(reader.Vertex(values, 0, i));
   }
@@ -294,12 +327,13 @@
   // polygon gets the list's current material.
   TMaterial* material = materials.CurrentMaterial();
   data.Polygons.reserve(std::size_t(polygonCount));
+  std::vector<int> lastPolygon(data.Vertices.size(), 0);
   for (int i = 0; i < polygonCount; ++i) {
-    const std::vector<std::string_view> values = SplitBlanks(lines[line++]);
+    SplitBlanks(lines[line++], values);
     std::size_t pos = 0;
     TPrefabPolygon polygon;
     int ignoredMaterial = 0;
-    if (!reader.Polygon(values, pos, i, data.Vertices.size(), polygon, ignoredMaterial)) continue;
+    if (!reader.Polygon(values, pos, i, lastPolygon, polygon, ignoredMaterial)) continue;
     polygon.Material = material;
     data.Polygons.push_back(std::move(polygon));
   }
